The settings table in the DesktopScrollMethods test is harder to read than the rule it checks. Four of its six rows spell out the same two long gsettings key names, so the true/false combinations are buried in repeated text, and a mistyped key would silently count as an unreadable setting. Rows that expect no methods are also checked separately from the rest, and a failure there does not show what came back. Each row should read as its two setting values and the expected method, with one check for all rows. The cases and what they require must stay the same.

The table exists to show how two touchpad booleans map to one scroll method. At present each `Row` carries a `std::map` from key name to the text gsettings prints, so the rows "two-finger", "edge", "both off" and "both on: two-finger wins" each take three lines, and most of that text is `two-finger-scrolling-enabled` and `edge-scrolling-enabled`. The interesting part, which of the two is "true", has to be picked out from between the key names.

The repetition also has a cost beyond reading. The `read` lambda looks the key up in `row.settings` and returns `std::nullopt` when it is absent. A key misspelt in a row is therefore indistinguishable from a setting that is deliberately left out. In a row that expects a method, such a typo may surface as a puzzling failure. In the garbage row, which names only one key, it would go unnoticed: the row expects nothing to be handed over, and it would then play both settings as unreadable instead of playing the value "maybe".

Since the code under test is only ever offered these two keys by the table, a general map is more than the rows need. I give `Row` two plain fields, `twoFinger` and `edge`, each a `const char*` that is null when the setting cannot be read. Null already has a comparable meaning for `method` in the same struct, where it stands for nothing handed over, so the convention is familiar. The key names then appear once each, inside `read`, where they are matched against the key that is asked for. I considered keeping the map and naming the keys with constants, but that would still leave every row building a map and would not make the combinations line up.

Two rows show that the inputs stay the same. For "edge", the map now yields "false" for the two-finger key and "true" for the edge key, and the row expects "edge". With the fields, `twoFinger` is "false" and `edge` is "true", so `read` returns the same two strings. For "garbage counts as unreadable", the map yields "maybe" for the two-finger key and has no entry for the edge key, which reads as `std::nullopt`. With the fields, `twoFinger` is "maybe" and `edge` is null, and `read` again returns "maybe" and `std::nullopt`.

Keys outside these two need care. Today any key the row does not hold reads as `std::nullopt`. I keep that by starting the value at null and filling it only when the key matches one of the two names, so a request for some third key still gets `std::nullopt` for every row. The schema expectation at the top of `read` stays as it is, and so does the trace that names the row.

The second awkward spot is the end of the loop. When `row.method` is null the test checks `methods.empty()` and continues; otherwise it compares against a two-entry map. Both are the same question, namely whether the result equals an expected map, which happens to be empty in the first case. I build `expected` empty, fill in "Pad One" and "Pad Two" only when there is a method, and compare once. A map equals an empty map exactly when it is itself empty, so this is no looser than the old check. When a row that expects nothing fails, the message now prints the entries that came back rather than only saying that `empty()` was false.

The distinction between "both off" and unreadable settings must survive this. It does: "both off" has the method "none", which is a non-null string, so `expected` holds two entries with that value, while the "settings cannot be read" row has a null method and expects an empty map. The remark about the wheel mouse also remains true, because the whole result is still compared.

The includes follow from this. `<map>` was there for the `settings` field, and the test no longer names `std::map` itself; `ScrollMethods` is an alias declared by the input service's client header. The test does name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. No new case is needed, since the six rows themselves pin down the behaviour.

@@ -1,5 +1,7 @@
 // The scroll methods the app hands over, from GNOME's touchpad settings.
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,46 +18,39 @@
   };
   struct Row {
     const char* name;
-    std::map<std::string, std::string> settings;  // key -> what gsettings prints
-    const char* method;                           // for each pad; null: nothing handed over
+    // What gsettings prints for each of the two keys; null: the key cannot be read.
+    const char* twoFinger;
+    const char* edge;
+    const char* method;  // for each pad; null: nothing handed over
   };
   // Both keys off still hands over a method, "none", while unreadable settings hand over nothing
   // at all.
   const Row rows[] = {
-      {"settings cannot be read", {}, nullptr},
-      {"two-finger",
-       {{"two-finger-scrolling-enabled", "true"}, {"edge-scrolling-enabled", "false"}},
-       "two-finger"},
-      {"edge",
-       {{"two-finger-scrolling-enabled", "false"}, {"edge-scrolling-enabled", "true"}},
-       "edge"},
-      {"both off",
-       {{"two-finger-scrolling-enabled", "false"}, {"edge-scrolling-enabled", "false"}},
-       "none"},
-      {"both on: two-finger wins",
-       {{"two-finger-scrolling-enabled", "true"}, {"edge-scrolling-enabled", "true"}},
-       "two-finger"},
-      {"garbage counts as unreadable", {{"two-finger-scrolling-enabled", "maybe"}}, nullptr},
+      {"settings cannot be read", nullptr, nullptr, nullptr},
+      {"two-finger", "true", "false", "two-finger"},
+      {"edge", "false", "true", "edge"},
+      {"both off", "false", "false", "none"},
+      {"both on: two-finger wins", "true", "true", "two-finger"},
+      {"garbage counts as unreadable", "maybe", nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A key the row leaves out reads as nullopt, which is how a setting that can't be read is
-    // played.
+    // A null in the row reads as nullopt, which is how a setting that can't be read is played.
+    // So does any key but these two.
     const auto read = [&](const std::string& schema,
                           const std::string& key) -> std::optional<std::string> {
       EXPECT_EQ(schema, "org.gnome.desktop.peripherals.touchpad");
-      auto it = row.settings.find(key);
-      if (it == row.settings.end()) return std::nullopt;
-      return it->second;
+      const char* value = nullptr;
+      if (key == "two-finger-scrolling-enabled") value = row.twoFinger;
+      if (key == "edge-scrolling-enabled") value = row.edge;
+      if (!value) return std::nullopt;
+      return value;
     };
-    const ScrollMethods methods = desktopScrollMethods(devices, read);
-    if (!row.method) {
-      EXPECT_TRUE(methods.empty());
-      continue;
-    }
+    ScrollMethods expected;
+    if (row.method) expected = {{"Pad One", row.method}, {"Pad Two", row.method}};
     // Comparing the whole result also catches an entry for "Wheel Mouse". Entries carry the
     // device's name, not its node.
-    EXPECT_EQ(methods, (ScrollMethods{{"Pad One", row.method}, {"Pad Two", row.method}}));
+    EXPECT_EQ(desktopScrollMethods(devices, read), expected);
   }
   // Every key reads "true" here, which gives a touchpad "two-finger", so the empty result comes
   // from the device's kind and not from missing settings.
